The text codec tests check the bytes stored for a setting, but not what the user sees when those bytes are loaded again. A value could be stored, reopened and shown as different text without the round trip test noticing. Have that test also confirm that a stored value reopens as the text the field held. Also cover edits that involve quotes from a Windows code page, a byte order mark, an embedded NUL, text that resembles misread UTF-8, and a four-byte character. Finally, check the Latin-1 fallback for every byte from 0x80 to 0xff.

The roundTrip test models one editing session. It computes shown with DisplayText, picks now from either the typed text or shown, calls SettingTextToBytes, and compares the hex of result with the hex of stored. It ends there, so result is never passed back to DisplayText. For a settings field that is only half of the trip, because the user judges a saved value by what appears when the settings are opened again.

The gap matters because DisplayText chooses between two decodings by looking at the bytes alone. The header says that settings are shown as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, since files from Windows carry code-page bytes. Nothing in the stored bytes records which decoding applied at load time. An edited value therefore reopens correctly only if the bytes written for it lead DisplayText back to the same characters, and I want the test to state that property directly.

The "typed into empty" row shows the difference. The field starts from no bytes, the typed text is the euro sign, and the expected hex is e282ac. At present the test finishes once that hex matches. With the additional check it also decodes those three bytes and requires the euro sign back. I put the check in roundTrip itself rather than in a separate test, because every row then gets it without repeating its data. It also holds for unedited rows: there result should be the original bytes, and decoding them again gives shown, which is what now holds.

The most telling new row starts from the single byte 0xe9, shown as é, and types the two characters U+00C3 and U+00A9. Written as Latin-1, that text would be the bytes c3 a9, which are valid UTF-8 and would reopen as é. Written as UTF-8 it is c383c2a9, which reopens as the two characters that were typed. The row pins the stored bytes, and the reload check explains why they have to be those bytes.

The other new rows follow situations that the existing data already suggests. The bytes 0x93 and 0x94 are shown as control characters, so a user may well replace them with real curly quotes, which must be stored as UTF-8. A byte order mark is kept as U+FEFF when shown, so changing the text after it must keep the mark in the stored bytes. An embedded NUL must not cut the value short, so that row passes explicit lengths for its bytes and its typed text. A character outside the Basic Multilingual Plane takes two QChar units and four UTF-8 bytes, and U+1F4C1 covers that in both directions. Restoring a valid UTF-8 value by typing must give its original bytes.

On the display side, the neighbouring invalid inputs are a pair of stray quotes, a truncated sequence and an overlong one. None of them contains a complete valid sequence next to a bad byte. I add e9 2d c3 a9, where the last two bytes would decode as é on their own. The expected text is four Latin-1 characters, so decoding only the valid part would fail. This follows the comment above those rows, which says that the whole string falls back.

A few chosen bytes still say little about the rest of the upper half of the byte range. I therefore want a data-driven test over 0x80 to 0xff, with each value once alone and once after c3 a9, which makes 256 rows. Neither form can be valid UTF-8: a continuation byte there is stray, a lead byte is truncated, and the remaining values are never allowed. I generate the rows with QTest::addRow instead of looping inside one test body, because QCOMPARE returns at the first failure, while separate rows name each failing byte.

For 0x85 alone, shown must be U+0085, and saving without an edit must return the byte 85. After an exclamation mark is appended, the stored hex must be c28521. For 0x85 after c3 a9, shown has three characters, and the edited hex is c383c2a9c28521. In both cases decoding the stored bytes must return the edited text. The expected UTF-8 comes from toUtf8 on the typed text, which is acceptable here because the handwritten rows already fix literal bytes.

All of these expectations come from what the header promises, so the codec probably meets them as it stands, although the suite still has to be run to confirm it. The comment above roundTrip needs a sentence about loading the bytes again, since it would otherwise describe only part of the test. I compare reloaded text as QString rather than as hex, because the property concerns what is shown, and the hex comparison before it already reports any difference in the bytes.

@@ -17,6 +17,8 @@
     void shows();
     void roundTrip_data();
     void roundTrip();
+    void highBytes_data();
+    void highBytes();
 };
 
 void TestTextCodec::shows_data()
@@ -32,6 +34,9 @@
     QTest::newRow("cp1252 quote") << QByteArray("\x93x\x94") << QString::fromLatin1("\x93x\x94");
     QTest::newRow("truncated utf8") << QByteArray("ab\xc3") << QString::fromLatin1("ab\xc3");
     QTest::newRow("overlong utf8") << QByteArray("\xc0\xaf") << QString::fromLatin1("\xc0\xaf");
+    // A valid sequence after the bad byte is not decoded on its own.
+    QTest::newRow("latin1 before utf8") << QByteArray("\xe9-\xc3\xa9")
+                                        << QString::fromLatin1("\xe9-\xc3\xa9");
     // The byte order mark is not stripped; it is shown as the character U+FEFF.
     QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfTCP") << QStringLiteral("\ufeffTCP");
     QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
@@ -63,11 +68,27 @@
     QTest::newRow("emptied") << QByteArray("TCP:1,1.2.3.4") << true << QString() << QByteArray();
     QTest::newRow("typed into empty") << QByteArray() << true << QStringLiteral("\u20ac")
                                       << QByteArray("\xe2\x82\xac");
+    QTest::newRow("utf8 edited back") << QByteArray("\xc3\xa9") << true << QStringLiteral("\u00e9")
+                                      << QByteArray("\xc3\xa9");
+    QTest::newRow("cp1252 edited") << QByteArray("\x93x\x94") << true
+                                   << QStringLiteral("\u201cx\u201d")
+                                   << QByteArray("\xe2\x80\x9cx\xe2\x80\x9d");
+    // Stored as Latin-1, this text would be valid UTF-8 and be shown as one character next time.
+    QTest::newRow("utf8 lookalike typed") << QByteArray("\xe9") << true
+                                          << QStringLiteral("\u00c3\u00a9")
+                                          << QByteArray("\xc3\x83\xc2\xa9");
+    QTest::newRow("bom edited") << QByteArray("\xef\xbb\xbfx") << true << QStringLiteral("\ufeffy")
+                                << QByteArray("\xef\xbb\xbfy");
+    QTest::newRow("nul edited") << QByteArray("a\0b", 3) << true << QString::fromLatin1("a\0c", 3)
+                                << QByteArray("a\0c", 3);
+    QTest::newRow("four byte typed") << QByteArray("x") << true << QStringLiteral("\U0001f4c1")
+                                     << QByteArray("\xf0\x9f\x93\x81");
 }
 
 // When a row is not edited, now equals shown, so the check is that untouched text gives back the
 // original bytes; "latin1 edited back" shows the same holds when typing restores the shown text.
-// Comparing hex makes a failure print the differing bytes.
+// Comparing hex makes a failure print the differing bytes. The stored bytes are then loaded again
+// and must show the text the field held when it was saved.
 void TestTextCodec::roundTrip()
 {
     QFETCH(QByteArray, bytes);
@@ -78,6 +99,31 @@
     const QString now = edited ? typed : shown;
     const QByteArray result = SettingTextToBytes(now, shown, bytes);
     QCOMPARE(result.toHex(), stored.toHex());
+    QCOMPARE(DisplayText(result), now);
+}
+
+// Every byte from 0x80 up, alone and after a valid sequence. Neither form is ever valid UTF-8.
+void TestTextCodec::highBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const char ch = char(value);
+        QTest::addRow("0x%02x alone", value) << QByteArray(1, ch);
+        QTest::addRow("0x%02x after utf8", value) << QByteArray("\xc3\xa9").append(ch);
+    }
+}
+
+void TestTextCodec::highBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString shown = DisplayText(bytes);
+    QCOMPARE(shown, QString::fromLatin1(bytes));
+    QCOMPARE(SettingTextToBytes(shown, shown, bytes).toHex(), bytes.toHex());
+
+    const QString typed = shown + QLatin1Char('!');
+    const QByteArray stored = SettingTextToBytes(typed, shown, bytes);
+    QCOMPARE(stored.toHex(), typed.toUtf8().toHex());
+    QCOMPARE(DisplayText(stored), typed);
 }
 
 QTEST_APPLESS_MAIN(TestTextCodec)
